When the probe bank reports a verdict without `UNSURE`, the harmonic sieve takes it on trust, and a verdict of 0 drops the probe without a second look. If the bank ever strays from the plain way, the result is a wrong octave or a missing note, with nothing pointing to the cause. I want a build option, `FRETVANE_CHECK_PROBES`, off by default. With it defined, every verdict the bank is sure of is compared with the plain way, and the program stops at the first difference with a message giving the frequency and both outcomes. Ordinary builds must find what they find today.

The sieve has two ways to judge a probe. The bank judges a group of probes side by side and returns a score and a verdict for each lane. The plain way is `ScoreProbe`, `FindDivisor` and `IsFundamental`, one probe at a time. `JudgeProbe` goes the plain way only when the verdict contains `UNSURE`. In every other case it takes the bank's score, the divisor from `GetDivisor` and the `FUNDAMENTAL` bit as they come.

That is sound as long as the bank keeps its promise. Its header says that it works in single precision, that it looks at the primes beyond 5 only together, and that a verdict says so where this does not suffice to know what the plain way gives. The promise is easy to break by accident, for example with a margin that is a little too narrow. Nothing in `JudgeProbe` would notice, because a wrong but confident verdict looks exactly like a right one.

The silent case is worse in `JudgeProbes`. A lane whose verdict is 0 never reaches `JudgeProbe`, so a probe that the plain way would accept simply disappears. Any check that sits only inside `JudgeProbe` would miss this, so the condition in `JudgeProbes` has to let verdicts of 0 through when the check is on.

I make this a compile-time option. The plain way for every probe gives up what the bank is there to save, so it does not belong in an ordinary build. A runtime switch would need a member or a setter in the class, which means changing its interface for something that only a developer uses. A macro that sets a `constexpr bool` keeps everything local, and the checking code is still compiled in both builds, so it cannot rot unnoticed.

I also considered `assert`. It vanishes when `NDEBUG` is defined, and an optimised build is precisely where I want to test vector code. It would also print only the failed expression and its place in the source, whereas the useful facts are the probe's frequency, the verdict and what each way concluded. So the check writes those to `stderr` and calls `std::abort`.

The comparison should be about what happens to the probe, not about raw bits. The bank is not told the sample rate, and its header says that a fundamental can carry a lift as well, for the case where the lift would lead too high. If I compared the `FUNDAMENTAL` bit directly with `IsFundamental`, I would have to care about probes that are lifted anyway, where that bit decides nothing. I therefore reduce both ways to the same small `Outcome`: the score, the prime that really moves the probe, and whether it is a fundamental where it stands.

The limit on a lift becomes part of that reduction. Today the code computes `dLifted` and lifts only if it is below `m_nSampleRate / 2`; otherwise it asks whether the probe is a fundamental. `LimitLift` returns the divisor if the multiple stays strictly below that limit and 0 if not, and a probe counts as a fundamental only when its divisor is 0. The strict comparison is kept, and a divisor of 0 passes through as 0, because 0 times the frequency is below any positive limit.

Take a sample rate of 44100, so that `nHighest` is 22050, and a probe at 110 Hz with verdict 1, which is `LIFTED_BY_TWO`. At present the probe moves to 220 Hz and waits for the next round. In an ordinary build the new code does the same: the divisor stays 2 and the stored frequency is 220. With the option on, the plain way runs as well. If it also finds 2 and the same score, the probe moves to 220 Hz; if it finds no divisor, the program stops and reports 110 Hz.

Now take the same probe with verdict 0 while the plain way would call it a fundamental. At present it is dropped without a trace. An ordinary build still drops it, but a checking build passes it to `JudgeProbe`, where the bank's outcome is no divisor and no fundamental and the plain outcome is a fundamental, so the run ends there. A verdict of 9 at 12000 Hz covers the limit: doubling gives 24000, which is not below 22050, so the probe stays and counts as a fundamental, before and after.

The scores are compared exactly, without a tolerance. The bank is documented to go through the peaks in the same order and precision as a single probe would, and the score matters later because it feeds `m_afLeastScore`. A small difference there could change the order in which fundamentals are accepted. The exception is a probe that both ways drop: its score should not matter any more, and a verdict of 0 promises nothing about it, so `IsSameOutcome` ignores it.

For a verdict with `UNSURE` there is nothing to compare, since the header says that whatever else is set then means nothing. The plain outcome is simply used, as today. `FindDivisor` reads `m_pfProbeScore[nProbe]`, so the plain score must still be stored there before it is called. `IsFundamental` is still evaluated only when no lift takes place, so the ordinary build gains no extra work on that path.

Running the plain way for more probes writes to the probe's slots and harmonics, which an ordinary run leaves alone for a confident verdict. Those should be scratch that is filled again before a fundamental is accepted, but that is worth confirming when the option is first used. Since the checking build goes on with the plain outcome only after it has proved equal, or after the bank was unsure, it should find the same fundamentals as the ordinary build, only more slowly.

Lanes without a probe need no special care. The loop in `JudgeProbes` runs over `probes.size()`, so a partly filled group checks only the probes it holds. A block without peaks should agree as well: the plain way should then give a score of 0, no divisor and no fundamental, which is the outcome that a verdict of 0 is reduced to.

The existing tests should pass untouched in the ordinary build, because each decision in `JudgeProbe` comes from the same values and comparisons as before. The valuable addition is to build the same tests once with `FRETVANE_CHECK_PROBES` defined, which turns every analysed block into a test of the bank. A focused case should include lifts that end just below and exactly at half the sample rate, since that is where the reduction to an outcome matters most. The comment at the top of the source should name the option, as nobody would find it otherwise.

@@ -1,4 +1,8 @@
 // The harmonic sieve: which fundamentals do the selected peaks agree on?
+//
+// Compiled with FRETVANE_CHECK_PROBES defined, the sieve also goes the plain way with every probe that the
+// bank is sure of, and ends the program with a message where the two differ. That is slow, and meant for
+// tests of the bank.
 
 #include "analysis/SpectrumAnalyzer.h"
 #include "platform/signal/VectorClones.h"
@@ -8,6 +12,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -21,6 +27,13 @@
 constexpr double LEAST_LOW_PART = 0.25;
 // What the harmonics with a neighbour must reach. Exactly half suffices: two harmonics alone are a note.
 constexpr double LEAST_ADJACENT_PART = 0.5;
+
+// Whether the verdicts that the bank is sure of are compared with the plain way.
+#ifdef FRETVANE_CHECK_PROBES
+constexpr bool CHECK_PROBES = true;
+#else
+constexpr bool CHECK_PROBES = false;
+#endif
 
 // For each peak the harmonic whose band, from harmonic x dLow (outside) to harmonic x dHigh (inside), it lies
 // in: the lowest one that reaches it; 0 for a peak between the bands.
@@ -64,6 +77,42 @@
         return 3;
     }
     return (nVerdict & CProbeBank::LIFTED_BY_FIVE) != 0 ? 5 : 0;
+}
+
+// The prime if it lifts dFrequency to below nHighest, or 0.
+int LimitLift(int nDivisor, double dFrequency, int nHighest) {
+    return nDivisor * dFrequency < nHighest ? nDivisor : 0;
+}
+
+// What a judged probe comes to. With neither a divisor nor a fundamental it is dropped.
+struct Outcome {
+    float fScore;
+    int nDivisor;       // the prime that moves it up, or 0
+    bool bFundamental;  // only of a probe that does not move
+};
+
+// The score of a probe that is dropped does not count.
+bool IsSameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.nDivisor != b.nDivisor || a.bFundamental != b.bFundamental) {
+        return false;
+    }
+    const bool bDropped = a.nDivisor == 0 && !a.bFundamental;
+    return bDropped || a.fScore == b.fScore;
+}
+
+void PrintOutcome(const char* pszWay, const Outcome& outcome) {
+    std::fprintf(stderr, "  %s: score %.9g, lifted by %d, %s\n", pszWay, static_cast<double>(outcome.fScore),
+                 outcome.nDivisor, outcome.bFundamental ? "a fundamental" : "no fundamental");
+}
+
+// Ends the program: the bank was sure of something else than the plain way gives.
+[[noreturn]] void FailCheck(double dFrequency, std::int32_t nVerdict, const Outcome& bank,
+                            const Outcome& plain) {
+    std::fprintf(stderr, "Probe bank and plain way differ at %.9g Hz, verdict %d\n", dFrequency,
+                 static_cast<int>(nVerdict));
+    PrintOutcome("bank", bank);
+    PrintOutcome("plain way", plain);
+    std::abort();
 }
 
 }  // namespace
@@ -107,29 +156,37 @@
     const CProbeBank::Verdicts verdicts =
         m_bank.Judge(bands, m_pfPeakFrequency.Data(), m_pfPeakAmplitude.Data(), m_nSelected);
     for (std::size_t nLane = 0; nLane < probes.size(); ++nLane) {
-        if (verdicts.anVerdict[nLane] != 0) {
+        // Nothing comes of a verdict of 0, but that can be wrong as well.
+        if (CHECK_PROBES || verdicts.anVerdict[nLane] != 0) {
             JudgeProbe(probes[nLane], verdicts.afScore[nLane], verdicts.anVerdict[nLane]);
         }
     }
 }
 
 void CSpectrumAnalyzer::JudgeProbe(int nProbe, float fScore, std::int32_t nVerdict) {
-    m_pfProbeScore[nProbe] = fScore;
-    int nDivisor = GetDivisor(nVerdict);
-    bool bLifted = nDivisor != 0;
+    const double dFrequency = m_pfProbeFrequency[nProbe];
+    const int nHighest = m_nSampleRate / 2;
+    const int nDivisor = LimitLift(GetDivisor(nVerdict), dFrequency, nHighest);
+    Outcome outcome = {fScore, nDivisor, nDivisor == 0 && (nVerdict & CProbeBank::FUNDAMENTAL) != 0};
     const bool bUnsure = (nVerdict & CProbeBank::UNSURE) != 0;
-    if (bUnsure) {
+    if (CHECK_PROBES || bUnsure) {
+        // FindDivisor needs the score in its place.
         m_pfProbeScore[nProbe] = ScoreProbe(m_pfProbeFrequency[nProbe], nProbe);
-        bLifted = FindDivisor(nProbe, &nDivisor);
-    }
+        int nFound = 0;
+        const int nPlain = FindDivisor(nProbe, &nFound) ? LimitLift(nFound, dFrequency, nHighest) : 0;
+        const Outcome plain = {m_pfProbeScore[nProbe], nPlain, nPlain == 0 && IsFundamental(nProbe)};
+        if (!bUnsure && !IsSameOutcome(outcome, plain)) {
+            FailCheck(dFrequency, nVerdict, outcome, plain);
+        }
+        outcome = plain;
+    }
+    m_pfProbeScore[nProbe] = outcome.fScore;
     float& fLeast = m_afLeastScore[static_cast<std::size_t>(nProbe)];
-    fLeast = std::min(fLeast, m_pfProbeScore[nProbe]);
-    const int nHighest = m_nSampleRate / 2;
-    const double dLifted = nDivisor * static_cast<double>(m_pfProbeFrequency[nProbe]);
-    if (bLifted && dLifted < nHighest) {
-        m_pfProbeFrequency[nProbe] = static_cast<float>(dLifted);
+    fLeast = std::min(fLeast, outcome.fScore);
+    if (outcome.nDivisor != 0) {
+        m_pfProbeFrequency[nProbe] = static_cast<float>(outcome.nDivisor * dFrequency);
         m_waiting.Add(nProbe);
-    } else if (bUnsure ? IsFundamental(nProbe) : (nVerdict & CProbeBank::FUNDAMENTAL) != 0) {
+    } else if (outcome.bFundamental) {
         m_fundamentals.Add(nProbe);
     }
 }
